The preview can only narrow the picture to certain rows through --rows at start, so isolating one row while several overlap means quitting, restarting and finding the spot again. Let the author do it from the keyboard while the show runs or is paused. Up/Down should select among the rows active at that moment, H hide or show the selected row, S show it alone until pressed again, and A bring every loaded row back. The title should tell which row is selected and which active rows are hidden. Hidden rows must not be reported as cut off.

The choice of rows is fixed before the window opens. The rows come out of liveRows once in main, and from then on they serve only for setting the budget, for the reloader's watch list, for the title and for the cut-off check. The key handling knows two things, Escape and the transport keys that keyFor translates. No key changes which rows are drawn, so looking at one row among several overlapping ones takes a new process with another --rows list.

That is awkward because this tool exists to keep the author at one spot in the show while a program source is being worked on. A restart loses the clock position, a running loop and any error in the title. Taking rows out of the picture has to happen inside the running loop.

The question is how to stop a row from drawing without touching the scene code. A row is a ProgramItem in a child array, either the root's or the glow group's, and liveRows already works out which array and which index it sits at. The children are plain Node pointers and Node has just two pure virtual functions, update and init. I can therefore put a node that does nothing into the slot and put the item back later. The drawing order is kept, because no slot ever moves.

For that, LiveRow has to remember the slot and not only the item. In liveRows the conditional picks between two elements of the same array type, so it can bind to a reference, and the address of that reference is what I store. This is safe only while the child arrays do not grow. The tree is built by buildShow before liveRows runs, and nothing in these lines adds children afterwards.

I considered hiding a row by changing its entry, for example by moving its end before its start. That is worse in two ways. The title calls activeAt, which reads the entry, so a hidden row would vanish from the title and could no longer be selected there. The reloader also holds a pointer to the same entry, and I do not want two owners writing to it. Removing the node from the array would shift every later slot, and building a second show from a shorter table would throw away programs that have already been reloaded.

The blank node is never initialised, and that is fine because its init is empty. The real items are initialised once with the tree, which happens on the first start of the clock, so an item that returns to its slot is ready to run. A source that is saved while its row is hidden still reaches the row, since the reloader writes to the item's entry and not to the slot. The row then comes back with the new program.

I keep two facts apart for each row: hidden, which the author sets, and shown, which says whether the row is in the picture now. Solo is a single flag beside the selection. While it is on, only the selected row is shown, whatever the hidden flags say, and when it goes off those flags apply again. If solo simply set hidden on every other row, leaving it would lose the arrangement the author had before.

H needs some care when solo is on. If it only inverted the hidden flag, then soloing a hidden row and pressing H would make that row permanently visible, the opposite of what the key seems to promise. So H sets hidden from shown and ends solo: whatever the selected row does on screen now, it does the reverse afterwards. Without solo this is the ordinary toggle.

Up and Down step only through rows that are active at the clock's present time, because a full table has 37 rows and most of them are probably not on screen at a given moment. The search wraps. With nothing selected yet, Down finds the first active row and Up the last. When no row is active, the selection stays where it is. The selected row may later become inactive, so the title names it separately and not only in the list of active rows. Until something is selected, H and S do nothing.

Suppose rows 12, 13 and 14 are loaded and all active. Today the title's row part reads "rows 12 13 14", and pressing Down and then H changes nothing, because keyFor returns false for both. With the new keys, Down selects row 12 and H hides it, and the row part becomes "rows (12) 13 14  [selected 12]  [1 hidden]". Pressing S then gives "rows 12 (13) (14)  [solo 12]", and pressing S once more returns to the previous text. A restores "rows 12 13 14  [selected 12]". The hidden count is left out during solo, where it would merely count all the other rows.

The cut-off check must change too. It compares vm->executed with the budget for each active row, and executed belongs to the last run. A hidden row does not run, so its number goes stale. If it was cut off just before being hidden, the present condition would keep treating it as cut off, and a row hidden before its span could carry an old count into it. Requiring shown fixes both. One consequence is that a row which is hidden and then shown again is reported again if it is still cut off, which I think is right. An error already in the title stays there until a later report replaces or clears it, as it does now.

SDL sends repeated key-down events while a key is held. The transport benefits from that, since holding an arrow seeks on and on, but H and S would flicker. I ignore repeats for the row keys only and leave the transport's handling as it is. The two key sets do not overlap, so a single event never reaches both.

Without any of the new keys, the behaviour should be the same as today. Every row starts as shown, no slot is touched until a row key is pressed, and the title adds its new parts only when there is a selection or a hidden row. A works on the rows that were loaded, so it does not bring in rows that --rows left out. That keeps the option meaningful and matches how the table is built.

A test should pin down the selection and the slots: Down from no selection lands on the first active row, inactive rows are skipped, and the step past the last active row wraps. It should hide a row, enter and leave solo, and find the blank node in exactly the same slots as before. It should press H on a hidden row that solo has brought back and find it hidden afterwards. Last, a row whose executed has reached the budget should not count as cut off while it is hidden.

@@ -3,8 +3,11 @@
 //   vexlit-preview [--time T] [--rows 12,13] [--size WxH] [--budget N] [--programs DIR] [--mute]
 // The song plays along from wherever the picture is (after a seek, once it has been rendered
 // up to there), except with --mute. Keys: Space pause/resume (picture and music), Left/Right one bar (2 s), Page
-// Up/Down 16 s, Home to 0, L loops the current 16 s section, Escape or closing the window quits. The title shows the
-// show time, bar, beat and active rows, and the latest reload error. Reports also go to stderr.
+// Up/Down 16 s, Home to 0, L loops the current 16 s section, Escape or closing the window quits.
+// Loaded rows can be taken out of the picture: Up/Down selects among the rows active now, H hides or shows the
+// selected one, S shows it alone (following the selection) until pressed again, A shows every loaded row.
+// The title shows the show time, bar, beat and active rows (hidden ones in parentheses), the selected row, how
+// many rows are hidden, and the latest reload error. Reports also go to stderr.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include "preview/transport.h"
 #include "render/gl_functions.h"
 #include "render/glow_group.h"
+#include "scene/node.h"
 #include "show/program_item.h"
 #include "show/show_player.h"
 #include "turtle/turtle_vm.h"
@@ -104,7 +108,10 @@
 struct LiveRow {
     uint32_t row;
     ProgramItem* item;
+    Node** slot;          // the item's place in the scene tree, which holds the blank node while it is not shown
     bool cutOff = false;  // the last run hit the budget (reported once until it ends again)
+    bool hidden = false;  // the author took the row out of the picture
+    bool shown = true;    // in the picture now: not hidden, or the one row shown alone
 };
 
 // The items in table order: the show player adds the plain rows to the root and the glow rows
@@ -115,27 +122,107 @@
     uint64_t plain = 0;
     uint64_t glowing = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        Node* node =
+        // The tree is complete by now, so the child arrays no longer grow and the slots stay put.
+        Node*& slot =
             table[i].glow && player.glow != nullptr ? player.glow->children[glowing++] : player.root->children[plain++];
-        rows.push_back({rowNumbers[i], static_cast<ProgramItem*>(node)});
+        rows.push_back({rowNumbers[i], static_cast<ProgramItem*>(slot), &slot});
     }
     return rows;
 }
 
-std::string titleFor(float t, const std::vector<LiveRow>& rows, const preview::Transport& transport,
-                     const std::string& error) {
+// Stands in the scene tree for a row that is not shown: it runs no program and draws nothing.
+struct BlankNode : Node {
+    void update(float) override {}
+    void init() override {}
+};
+
+BlankNode blankNode;
+
+enum class RowKey { SelectPrevious, SelectNext, ToggleHidden, ToggleSolo, ShowAll };
+
+// Which of the live rows are in the picture, and the one row the row keys act on.
+struct RowView {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<LiveRow> rows;  // in table order
+    size_t selected = kNone;    // index into rows
+    bool solo = false;          // only the selected row is shown, whatever the hidden flags say
+
+    // Acts on a key pressed while the clock reads `t`. Hiding and solo need a selected row.
+    void press(RowKey key, float t) {
+        switch (key) {
+            case RowKey::SelectPrevious: select(false, t); break;
+            case RowKey::SelectNext: select(true, t); break;
+            case RowKey::ToggleHidden:
+                if (selected == kNone) return;
+                // Reverses what is on screen: a hidden row that solo brought back is hidden again.
+                rows[selected].hidden = rows[selected].shown;
+                solo = false;
+                break;
+            case RowKey::ToggleSolo:
+                if (selected == kNone) return;
+                solo = !solo;
+                break;
+            case RowKey::ShowAll:
+                for (LiveRow& row : rows) row.hidden = false;
+                solo = false;
+                break;
+        }
+        apply();
+    }
+
+    // Moves the selection to the nearest row active at `t` in that direction, wrapping around;
+    // it stays where it is when no row is active.
+    void select(bool forward, float t) {
+        const size_t count = rows.size();
+        // With nothing selected, forward finds the first active row and backward the last.
+        size_t index = selected;
+        if (index == kNone) index = forward ? count - 1 : 0;
+        for (size_t tried = 0; tried < count; ++tried) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            if (rows[index].item->activeAt(t)) {
+                selected = index;
+                return;
+            }
+        }
+    }
+
+    // Puts the items of the shown rows into their slots and the blank node into the others.
+    void apply() {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            LiveRow& row = rows[i];
+            row.shown = solo ? i == selected : !row.hidden;
+            *row.slot = row.shown ? static_cast<Node*>(row.item) : &blankNode;
+        }
+    }
+};
+
+// The title's part about the rows: those active at `t`, in parentheses when they are not shown,
+// then the selected row and, outside solo, how many rows are hidden.
+std::string rowsText(float t, const RowView& view) {
+    std::string text;
+    size_t hidden = 0;
+    for (const LiveRow& row : view.rows) {
+        if (!row.shown) ++hidden;
+        if (!row.item->activeAt(t)) continue;
+        const std::string number = std::to_string(row.row);
+        text += row.shown ? " " + number : " (" + number + ")";
+    }
+    if (text.empty()) text = " none";
+    if (view.selected != RowView::kNone) {
+        text += view.solo ? "  [solo " : "  [selected ";
+        text += std::to_string(view.rows[view.selected].row) + "]";
+    }
+    if (!view.solo && hidden > 0) text += "  [" + std::to_string(hidden) + " hidden]";
+    return text;
+}
+
+std::string titleFor(float t, const RowView& view, const preview::Transport& transport, const std::string& error) {
     const int bar = static_cast<int>(std::floor(t / preview::kBarSeconds)) + 1;
     const int beat = static_cast<int>(std::floor(std::fmod(t, preview::kBarSeconds) / 0.5f)) + 1;
     char head[96];
     std::snprintf(head, sizeof head, "vexlit-preview  %.2f s  bar %d beat %d  rows", static_cast<double>(t), bar, beat);
-    std::string title = head;
-    bool any = false;
-    for (const LiveRow& row : rows)
-        if (row.item->activeAt(t)) {
-            title += " " + std::to_string(row.row);
-            any = true;
-        }
-    if (!any) title += " none";
+    std::string title = head + rowsText(t, view);
     if (transport.root->paused) title += "  [paused]";
     if (transport.looping) {
         char loop[48];
@@ -145,6 +232,17 @@
     }
     if (!error.empty()) title += "  ERROR " + error;
     return title;
+}
+
+bool rowKeyFor(SDL_Keycode key, RowKey* out) {
+    switch (key) {
+        case SDLK_UP: *out = RowKey::SelectPrevious; return true;
+        case SDLK_DOWN: *out = RowKey::SelectNext; return true;
+        case SDLK_h: *out = RowKey::ToggleHidden; return true;
+        case SDLK_s: *out = RowKey::ToggleSolo; return true;
+        case SDLK_a: *out = RowKey::ShowAll; return true;
+        default: return false;
+    }
 }
 
 bool keyFor(SDL_Keycode key, preview::TransportKey* out) {
@@ -196,9 +294,9 @@
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    std::vector<LiveRow> rows = liveRows(player, table, rowNumbers);
+    RowView view{liveRows(player, table, rowNumbers)};
     preview::ProgramReloader reloader(options.programs, options.budget);
-    for (LiveRow& row : rows) {
+    for (LiveRow& row : view.rows) {
         row.item->vm->budget = options.budget;  // a program that never ends is cut off, not hung on
         const std::string file = preview::ProgramReloader::sourceOf(row.item->entry.program);
         if (!file.empty()) reloader.watch(file, &row.item->entry);
@@ -225,6 +323,10 @@
             if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
             preview::TransportKey key;
             if (keyFor(event.key.keysym.sym, &key)) transport.press(key);
+            // A held key repeats: good for seeking, but hiding and solo would flicker.
+            RowKey rowKey;
+            if (event.key.repeat == 0 && rowKeyFor(event.key.keysym.sym, &rowKey))
+                view.press(rowKey, player.root->time);
         }
 
         // Sources are re-read four times a second, and a reload lands before the next frame.
@@ -243,8 +345,9 @@
         // The clock ran on while the song was rendered up to `t`; the picture goes back to meet it,
         // or the next frame would look like another seek.
         if (options.music && music.follow(transport.root->paused, t)) transport.seekTo(t);
-        for (LiveRow& row : rows) {
-            const bool cut = row.item->activeAt(t) && row.item->vm->executed >= options.budget;
+        for (LiveRow& row : view.rows) {
+            // A row that is not shown does not run: its count is left over from an earlier frame.
+            const bool cut = row.shown && row.item->activeAt(t) && row.item->vm->executed >= options.budget;
             if (cut && !row.cutOff) {
                 error = "row " + std::to_string(row.row) + ": cut off after " + std::to_string(options.budget) +
                         " instructions";
@@ -253,7 +356,7 @@
             row.cutOff = cut;
         }
 
-        const std::string title = titleFor(t, rows, transport, error);
+        const std::string title = titleFor(t, view, transport, error);
         if (title != shownTitle) {
             windowSetTitle(title.c_str());
             shownTitle = title;
